The code behind the state history band works out the same few things in several places. The time of the newest sample, with its floor of 0, is written out three times. The test for whether the pointer is over a column is a chain of separate comparisons whose -1 result two handlers use only as a yes or no. Scrolling also draws the band twice for each call, the first time at a position it then discards. Please state each of these rules once and have a scroll draw once. Zoom, scroll limits, pausing and pointer handling must behave as they do now.

The band's view depends on a small amount of state: a column width, a paused flag, and the last column's time while paused. The functions that change this state are short, but they repeat each other's arithmetic. `CurrentHistoryView`, `SetHistoryPaused` and `ScrollHistory` each contain `std::max(0.0, FHistory->NewestTime())`. `NewestTime` gives -1 before the first sample, so the floor is a real rule, and a reader has to notice that all three places apply it in the same way.

The distances along the band have the same problem. `double(HISTORY_COLUMNS - 1)` times the width is the distance from the last column back to the first, and both the view and the scroll limit spell it out. `double(HISTORY_COLUMNS / 2)` appears twice in the zoom. The meaning sits in the surrounding comments rather than in a name, so I want named constants for the two distances, counted in column widths.

`ScrollHistory` is the more awkward case. It begins with `SetHistoryPaused(true)`, which sets `FHistoryEnd` to the newest time if the view was running, sets the check mark and draws the band. Only then does it compute the scrolled end, store it, and draw again. The first drawing shows a position that is replaced before the function returns, so that work is wasted. A drag in the window calls `ScrollHistory` as the pointer moves, so this probably happens many times during one gesture.

The simplest cure is to compute the final end first and let `SetHistoryPaused` do the only drawing. The starting point is `FHistoryEnd` if the view is already paused, and otherwise the newest time, which is what the leading call establishes today. After the clamp I set `FHistoryPaused` to true and then call `SetHistoryPaused(true)`. Because the flag is already set, that function leaves `FHistoryEnd` alone, sets the check mark and draws.

Setting the flag just before calling the function that also sets it looks redundant, so it needs a comment. Without that assignment, a scroll from the running state would have its new end overwritten by the newest time, and the first movement of a drag would be lost. The alternative is to repeat the `setChecked`, `DrawHistoryBand` and `update` calls in `ScrollHistory`, but that would create another copy of the sequence I am trying to reduce.

Take a running view with a width of 250 and the newest sample at 200000, and scroll by -10 columns. `HISTORY_COLUMNS` is 640, so `shown` is 639 times 250, which is 159750. Today `FHistoryEnd` first becomes 200000 and the band is drawn, then the clamp of 197500 between 159750 and 200000 gives 197500 and the band is drawn again. With the new order the end starts from the same 200000, becomes 197500, and the band is drawn once.

The short-run case matters as well, because `std::clamp` needs its bounds in order. With the newest sample at 5000 and the same width, the lower bound is the smaller of 159750 and 5000, so both bounds are 5000 and the view cannot move. I keep that expression exactly as it is, along with the worked numbers in its comment, because they explain why the `std::min` is there.

There is one small difference in timing. A scroll from the running state currently reads the newest time twice, once while pausing and once for the limit, and a sample could arrive in between. The new version reads it once and uses that value for both the start and the upper bound. The end is still never past a sample that exists, and the two values can no longer disagree.

For the zoom I considered shortening the two steps through `middle` to a single addition of half the band times the change in width. It is the same algebra, but at very large widths the rounding could differ. The paused position should come out exactly as it does now, so I only replace the repeated factor with the named constant. A paused end of 400000 zoomed from 250 to 125 has its middle at 320000 and ends at 360000 both before and after.

The pointer test has its own tangle. `HistoryColumnAt` checks that the point is inside `HISTORY_BAND`, then that it is not above `HISTORY_TOP`, then that the column is between 0 and `HISTORY_COLUMNS`. Together these conditions describe one rectangle. I can define it as a constant that starts at `HISTORY_LEFT` and `HISTORY_TOP`, is `HISTORY_COLUMNS` wide, and reaches down to the band's bottom edge. The function then needs one `contains` call and one subtraction.

I checked the edges of that rectangle, since an off-by-one would be easy to make. The band covers x 5 to 659 and y 96 to 165, and the columns start at x 20 and y 111. The new rectangle therefore covers x 20 to 659 and y 111 to 165. The point (659, 165) gives column 639 under both forms, and (660, 165) gives -1 under both. A point at (30, 100) is on the title line and one at (10, 120) is left of the columns, and both still give -1.

The double click and the wheel do not need a column number. They compare the result of `HistoryColumnAt` with 0 only to learn whether the pointer is over a column, one with `>= 0` and the other with `< 0`. A small file-local predicate that takes the event can answer that directly. In Qt 6 `QMouseEvent` and `QWheelEvent` share the base class `QSinglePointEvent`, which provides `position()`, so one function serves both. The wheel handler also asks for the vertical delta twice, and a local variable makes its early return easier to read.

I am keeping the helpers in the anonymous namespace instead of making them members. They need only a `TStateHistory` or an event, so they do not depend on the window's private state, and the class declaration stays as it is. `HistoryColumnAt` has to remain a member with the same result, because the mouse-move code calls it too. For the same reason I do not introduce a shared member for the pair of drawing calls, which stays in the zoom and pause functions.

A test should pin the view's `from` after a scroll from the running state and after a second scroll while already paused, because the order of the flag and the end matters exactly there. It should also cover a run shorter than the band, where a scroll pauses the view but does not move it. For the pointer, double clicks on a paused view just inside and just outside the column area, at the left, right and upper edges, would show whether the rectangle matches the old comparisons.

@@ -25,11 +25,32 @@
 constexpr double NARROWEST_COLUMN = HISTORY_SAMPLE_INTERVAL / 4.0;
 constexpr double WIDEST_COLUMN = HISTORY_SAMPLE_INTERVAL * 1099511627776.0; // 2^40 samples
 
+// Column widths from the last column back to the first one and to the middle one.
+constexpr double WIDTHS_TO_FIRST = double(HISTORY_COLUMNS - 1);
+constexpr double WIDTHS_TO_MIDDLE = double(HISTORY_COLUMNS / 2);
+
+// The part of the band that has columns, down to the band's lower edge. The part above
+// HISTORY_TOP shows the tooltip but has no columns, so it takes no drag, zoom or double click.
+constexpr QRect COLUMN_AREA(HISTORY_LEFT, HISTORY_TOP, HISTORY_COLUMNS,
+                            HISTORY_BAND.bottom() - HISTORY_TOP + 1);
+
 const char *const BAND_TIP = "State history of nodes 0-3: one row per node, coloured by protocol state "
                              "(legend below the rows).\n"
                              "Wheel: zoom; drag: scroll back (pauses); double click: follow the newest; "
                              "Ctrl+P: pause or follow.\n"
                              "The line above reads the time and the states under the pointer.";
+
+// The time of the newest sample; 0 before the first one, when `NewestTime` gives -1.
+double newest_time(const TStateHistory &history)
+{
+    return std::max(0.0, history.NewestTime());
+}
+
+// Whether a mouse or wheel event happened over one of the band's columns.
+bool over_columns(const QSinglePointEvent &event)
+{
+    return COLUMN_AREA.contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -64,10 +85,9 @@
     view.rows = FHistory->Nodes();
     view.cursor = FHistoryCursor;
     view.paused = FHistoryPaused;
-    const double right = FHistoryPaused ? FHistoryEnd : std::max(0.0, FHistory->NewestTime());
-    // `right` is the last column's time, so the first lies HISTORY_COLUMNS - 1 widths earlier.
-    // Early in a run this is negative.
-    view.from = right - double(HISTORY_COLUMNS - 1) * view.width;
+    // The last column's time. The first column's, `from`, is negative early in a run.
+    const double right = FHistoryPaused ? FHistoryEnd : newest_time(*FHistory);
+    view.from = right - WIDTHS_TO_FIRST * view.width;
     FHistory->Columns(view.from, view.width, HISTORY_COLUMNS, &view.states);
     return view;
 }
@@ -77,8 +97,8 @@
     width = std::clamp(width, NARROWEST_COLUMN, WIDEST_COLUMN);
     if (FHistoryPaused) {
         // The time in the middle stays in the middle.
-        const double middle = FHistoryEnd - double(HISTORY_COLUMNS / 2) * FHistoryWidth;
-        FHistoryEnd = middle + double(HISTORY_COLUMNS / 2) * width;
+        const double middle = FHistoryEnd - WIDTHS_TO_MIDDLE * FHistoryWidth;
+        FHistoryEnd = middle + WIDTHS_TO_MIDDLE * width;
     }
     FHistoryWidth = width;
     DrawHistoryBand();
@@ -89,7 +109,7 @@
 {
     // Only the change from running to paused takes the newest time; pausing again keeps the
     // scrolled position, which `ScrollHistory` relies on.
-    if (paused && !FHistoryPaused) FHistoryEnd = std::max(0.0, FHistory->NewestTime());
+    if (paused && !FHistoryPaused) FHistoryEnd = newest_time(*FHistory);
     FHistoryPaused = paused;
     PauseHistoryAction->setChecked(paused);
     DrawHistoryBand();
@@ -98,25 +118,24 @@
 
 void TMainForm::ScrollHistory(int columns)
 {
-    SetHistoryPaused(true);
+    const double newest = newest_time(*FHistory);
+    const double shown = WIDTHS_TO_FIRST * FHistoryWidth;
+    // A running view starts from the newest sample, a paused one from where it stands.
+    const double end = FHistoryPaused ? FHistoryEnd : newest;
     // Not past the newest sample, not before the start.
-    const double newest = std::max(0.0, FHistory->NewestTime());
-    const double shown = double(HISTORY_COLUMNS - 1) * FHistoryWidth;
     // The lower bound keeps the left column at or after time 0. With `shown` 1000 and `newest`
     // 5000 the end stays within 1000 to 5000; with `newest` 300 both bounds are 300, so the view
     // cannot move and the bounds stay in the order `std::clamp` requires.
-    FHistoryEnd = std::clamp(FHistoryEnd + double(columns) * FHistoryWidth, std::min(shown, newest), newest);
-    DrawHistoryBand();
-    update();
+    FHistoryEnd = std::clamp(end + double(columns) * FHistoryWidth, std::min(shown, newest), newest);
+    // The flag is set before the call so that `SetHistoryPaused` keeps this end instead of taking
+    // the newest time. The call then sets the check mark and draws the band.
+    FHistoryPaused = true;
+    SetHistoryPaused(true);
 }
 
 int TMainForm::HistoryColumnAt(QPoint at) const
 {
-    // The part of the band above HISTORY_TOP shows the tooltip but has no columns, so it takes no
-    // drag, zoom or double click.
-    if (!HISTORY_BAND.contains(at) || at.y() < HISTORY_TOP) return -1;
-    const int column = at.x() - HISTORY_LEFT;
-    return column >= 0 && column < HISTORY_COLUMNS ? column : -1;
+    return COLUMN_AREA.contains(at) ? at.x() - HISTORY_LEFT : -1;
 }
 
 void TMainForm::mousePressEvent(QMouseEvent *event)
@@ -134,7 +153,7 @@
 
 void TMainForm::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (HistoryColumnAt(event->position().toPoint()) >= 0) SetHistoryPaused(false);
+    if (over_columns(*event)) SetHistoryPaused(false);
     // Qt's base handler passes a double click on to `mousePressEvent`, so a left one also sets
     // `FHistoryDragFrom` until the release.
     QWidget::mouseDoubleClickEvent(event);
@@ -142,10 +161,10 @@
 
 void TMainForm::wheelEvent(QWheelEvent *event)
 {
-    if (HistoryColumnAt(event->position().toPoint()) < 0 || event->angleDelta().y() == 0)
-        return QWidget::wheelEvent(event);
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !over_columns(*event)) return QWidget::wheelEvent(event);
     // Each event changes the width by one factor of two, whatever the size of its delta.
-    SetHistoryWidth(event->angleDelta().y() > 0 ? FHistoryWidth / 2.0 : FHistoryWidth * 2.0);
+    SetHistoryWidth(delta > 0 ? FHistoryWidth / 2.0 : FHistoryWidth * 2.0);
     event->accept();
 }
 
